What the value code knows about each type of the tested language is spread over separate functions: whether it is integral or signed, its width, its range, how bits are cut to it, and its name. Some of these depend on the order of the `Type` enum, and several fall back to 32 bits for a type they do not mention, so a forgotten entry gives a wrong value without any complaint. Please have the name, kind and width of each type stated once, with no dependence on enum order. All results must stay exactly as they are today.

The facts about a type are currently repeated in many forms. `IsIntegral` uses a range test from `Type::Byte` to `Type::ULong` plus two separate comparisons for `Bit` and `Nibble`. `IsSigned` lists `Integer` and `Long`, and `MinOf` lists the same two again with their minimums. `Width`, `MaxOf` and `Normalize` each have their own switch, and `TypeName` has an array indexed by the enum's value. Nothing ties these lists together, so they agree only because someone has kept them in agreement.

The first weakness is the dependence on enum order. The comment in `IsIntegral` says that the range test needs `Byte` to `ULong` to be listed without a gap, and the comment in `TypeName` says that the names must follow the order of `Type`. If the enumerators are reordered in the header, both functions still compile. `TypeName` would then print the wrong type name into a generated program, and the mistake would look like a fault in the compiler under test.

The second weakness is the `default` branches. Suppose a 16-bit unsigned type is appended after `Nibble`. `Width` answers 32, `MaxOf` answers `UINT32_MAX`, `Normalize` keeps 32 bits, `IsIntegral` says false, and `TypeName` reads past the end of its array. None of this stops the build. For a differential tester this is a bad way to fail, because its own model of the language is the reference for the comparison.

Most of these answers follow from very little. Given a width and whether the type is signed, the minimum, the maximum and the reduction of a bit pattern are all arithmetic. So I want to state only three facts per type, namely its name, its kind and its width, and compute the rest. The kind has five values: `Truth` for Boolean, `Unsigned`, `Signed`, `Real` for Single and `Text` for String. It also tells which member of `Value` holds the data, and that is what `Order`, `Format` and `ValueText` need to know.

I considered an array of rows indexed by the enum, since `TypeName` already works that way. That keeps the order dependence, and I would need a separate check that every row stands at its own index. A `constexpr` function `TraitsOf` with one `case` per enumerator has no such dependence. If I leave out the `default`, a compiler that warns about unhandled enumerators in a switch also points out a type without an entry. Whether the build enables that warning still has to be checked, but even without it there is just one place to look.

`TraitsOf` still needs a return after the switch, because a function that can run off its end draws a warning of its own. No enumerator of `Type` reaches that return as the enum stands. I give it the name `"?"`, so that if a type is ever added without an entry, the generated source contains something that plainly is not a type name. That is easier to diagnose than a read past the end of an array.

For the range, a signed type of width w runs from minus 2 to the power w-1 up to the mask of w-1 bits, and an unsigned type runs from 0 to the mask of w bits. `Integer` has width 16, so the new code computes -32768 and 32767, the constants that `MinOf` and `MaxOf` hold today. `Nibble` has width 4 and gives 0 and 15. The widest type has 32 bits, so a shift of a 64-bit one always stays within its operand.

Boolean does not fit that formula. `Width` says 8 for it, but `MaxOf` has no case for it and so returns `UINT32_MAX`, whereas the mask of 8 bits would be 255. A maximum for a Boolean means little, and probably nobody asks for one, but the task says that results stay. So `HighestOf` returns `UINT32_MAX` for `Kind::Truth` explicitly. `Single` and `String` need no such exception: they keep width 32, their mask is the same `UINT32_MAX`, and their minimum is 0 as before.

The reduction has to replace several casts with one expression. I mask the bits to the width, and for a signed type I flip the sign bit and subtract its value, which extends the sign. Take 40000 as `Integer`. Today the cast to `int16_t` gives -25536. In the new code the masked value is 40000, flipping bit 15 gives 7232, and subtracting 32768 gives -25536. Take 300 as `Byte`: the cast to `uint8_t` gives 44 today, and masking with 255 also gives 44.

Boolean is again separate here, because it must not be masked. A pattern of 256 is nonzero and counts as True today, whereas a mask of 8 bits would turn it into 0. `Reduce` therefore tests for `Kind::Truth` first and returns whether any bit is set. `Single` and `String` fall through to the unsigned path with width 32, which keeps the low 32 bits just as the present `default` branch does.

The public functions are declared in the header without `constexpr`, and I cannot change that from this file. I therefore put the arithmetic into small `constexpr` helpers in an unnamed namespace and let `MinOf`, `MaxOf` and `Normalize` call them. The benefit is that `static_assert` can check the derived values while the file compiles. Those checks should pin the ranges of `Integer` and `Long` against the limits from the standard header, the maximums of `Bit`, `Nibble` and `ULong`, and the Boolean exceptions, because these are the values most likely to break if someone simplifies the formulas.

`Order`, `Format` and `ValueText` also distinguish types by name, and I move them to the kind as well. The text they produce does not change: a Boolean still gives `True` or `False`, a Single still goes through `FormatReal` or `RealText`, and a String is still returned bare or in quotes. The integer kinds remain the `default` case, where negative numbers keep their parentheses in `ValueText`. `Order` still looks only at the type of `a`, so the existing comment on it remains true.

Callers should notice nothing. The interpreter asks `MinOf` and `MaxOf` whether the next step of a loop variable would leave the type's range, and the program generator clamps values between the same bounds, except that for a signed type it starts one above the minimum. Both get the same numbers, and all signatures stay. `TypeName` still returns a pointer to a string literal, so a caller may keep it as long as it likes. The cost is a small switch per call, which does not matter next to building strings.

Four comments have to change with the code. The one above `Normalize` says that signed types go through a signed cast, which will no longer be true, so its examples move to the helper and describe the sign bit instead. The two remarks about enum order disappear together with the dependence they describe. The description at the top of the file should also say where the facts about a type stand, so that whoever adds the next type finds that place first. If a runtime test is wanted besides the compile-time checks, it should go through every `Type` and compare `Width`, `MinOf`, `MaxOf` and `TypeName` with written-out values.

@@ -4,7 +4,8 @@
  * can rely on a value in range. Comparison takes two steps: Order reduces two values to -1, 0 or
  * 1, and Holds judges that sign for an operator. Text leaves by two routes, as printed output
  * through Format and FormatReal or as source literals through ValueText and RealText. No function
- * keeps state between calls.
+ * keeps state between calls. The name, kind and width of each type stand once, in TraitsOf, and
+ * the functions that tell types apart read them from there.
  */
 #include "testing/difftest/values.h"
 
@@ -13,56 +14,91 @@
 
 namespace difftest {
 
+namespace {
+
+// What sort of value a type has, and with it the member of Value that holds it: Truth, Unsigned
+// and Signed use i, Real uses f and Text uses s.
+enum class Kind { Truth, Unsigned, Signed, Real, Text };
+
+struct Traits {
+    const char* name;  // as a program's source spells the type
+    Kind kind;
+    int width;  // in bits; Single and String carry 32, the width their bits are reduced to
+};
+
+// A new type needs its line here and nowhere else in this file, unless it brings a new kind. The
+// switch has no default, so that a compiler can warn of an enumerator without a line.
+constexpr Traits TraitsOf(Type t) {
+    switch (t) {
+    case Type::Boolean: return {"Boolean", Kind::Truth, 8};
+    case Type::Bit: return {"Bit", Kind::Unsigned, 1};
+    case Type::Nibble: return {"Nibble", Kind::Unsigned, 4};
+    case Type::Byte: return {"Byte", Kind::Unsigned, 8};
+    case Type::Integer: return {"Integer", Kind::Signed, 16};
+    case Type::UInteger: return {"UnsignedInteger", Kind::Unsigned, 16};
+    case Type::Long: return {"Long", Kind::Signed, 32};
+    case Type::ULong: return {"UnsignedLong", Kind::Unsigned, 32};
+    case Type::Single: return {"Single", Kind::Real, 32};
+    case Type::String: return {"String", Kind::Text, 32};
+    }
+    return {"?", Kind::Text, 32};
+}
+
+// The lowest `width` bits set. No type is wider than 32, so the shift stays inside 64 bits.
+constexpr uint64_t MaskOf(int width) { return (uint64_t{1} << width) - 1; }
+
+constexpr int64_t LowestOf(const Traits& traits) {
+    return traits.kind == Kind::Signed ? -(int64_t{1} << (traits.width - 1)) : 0;
+}
+
+constexpr int64_t HighestOf(const Traits& traits) {
+    // A Boolean is no number and has the bound of the other types without a range, not that of
+    // its 8 bits.
+    if (traits.kind == Kind::Truth) return UINT32_MAX;
+    return static_cast<int64_t>(MaskOf(traits.kind == Kind::Signed ? traits.width - 1 : traits.width));
+}
+
+// Cuts the bits to the width. For a signed type, flipping the sign bit and subtracting its value
+// extends the sign: 40000 as Integer becomes -25536, while 300 as Byte becomes 44. A Boolean is
+// not masked: any nonzero pattern gives 1.
+constexpr int64_t Reduce(const Traits& traits, uint64_t bits) {
+    if (traits.kind == Kind::Truth) return bits != 0;
+    const uint64_t low = bits & MaskOf(traits.width);
+    if (traits.kind != Kind::Signed) return static_cast<int64_t>(low);
+    const uint64_t sign = uint64_t{1} << (traits.width - 1);
+    return static_cast<int64_t>(low ^ sign) - static_cast<int64_t>(sign);
+}
+
+static_assert(LowestOf(TraitsOf(Type::Integer)) == INT16_MIN);
+static_assert(HighestOf(TraitsOf(Type::Integer)) == INT16_MAX);
+static_assert(LowestOf(TraitsOf(Type::Long)) == INT32_MIN);
+static_assert(HighestOf(TraitsOf(Type::Long)) == INT32_MAX);
+static_assert(HighestOf(TraitsOf(Type::Bit)) == 1);
+static_assert(HighestOf(TraitsOf(Type::Nibble)) == 15);
+static_assert(HighestOf(TraitsOf(Type::ULong)) == UINT32_MAX);
+static_assert(HighestOf(TraitsOf(Type::Boolean)) == UINT32_MAX);
+static_assert(Reduce(TraitsOf(Type::Integer), 40000) == -25536);
+static_assert(Reduce(TraitsOf(Type::Byte), 300) == 44);
+static_assert(Reduce(TraitsOf(Type::Boolean), 256) == 1);
+
+}  // namespace
+
 bool IsIntegral(Type t) {
-    // The range test relies on the enum listing Byte to ULong without a gap; Bit and Nibble stand
-    // after String and need their own tests.
-    return (t >= Type::Byte && t <= Type::ULong) || t == Type::Bit || t == Type::Nibble;
-}
-
-bool IsNumeric(Type t) { return IsIntegral(t) || t == Type::Single; }
-
-bool IsSigned(Type t) { return t == Type::Integer || t == Type::Long; }
-
-int Width(Type t) {
-    switch (t) {
-    case Type::Bit: return 1;
-    case Type::Nibble: return 4;
-    case Type::Boolean:
-    case Type::Byte: return 8;
-    case Type::Integer:
-    case Type::UInteger: return 16;
-    default: return 32;
-    }
-}
-
-int64_t MinOf(Type t) { return t == Type::Integer ? -32768 : t == Type::Long ? INT32_MIN : 0; }
-
-int64_t MaxOf(Type t) {
-    switch (t) {
-    case Type::Bit: return 1;
-    case Type::Nibble: return 15;
-    case Type::Byte: return 255;
-    case Type::Integer: return 32767;
-    case Type::UInteger: return 65535;
-    case Type::Long: return INT32_MAX;
-    default: return UINT32_MAX;
-    }
-}
-
-// Signed types go through a signed cast, which extends the sign: 40000 as Integer becomes -25536,
-// while 300 as Byte becomes 44. A Boolean is not masked: any nonzero pattern gives 1.
-int64_t Normalize(Type t, uint64_t bits) {
-    switch (t) {
-    case Type::Boolean: return bits != 0;
-    case Type::Bit: return bits & 1;
-    case Type::Nibble: return bits & 15;
-    case Type::Byte: return static_cast<uint8_t>(bits);
-    case Type::Integer: return static_cast<int16_t>(bits);
-    case Type::UInteger: return static_cast<uint16_t>(bits);
-    case Type::Long: return static_cast<int32_t>(bits);
-    default: return static_cast<uint32_t>(bits);
-    }
-}
+    const Kind kind = TraitsOf(t).kind;
+    return kind == Kind::Unsigned || kind == Kind::Signed;
+}
+
+bool IsNumeric(Type t) { return IsIntegral(t) || TraitsOf(t).kind == Kind::Real; }
+
+bool IsSigned(Type t) { return TraitsOf(t).kind == Kind::Signed; }
+
+int Width(Type t) { return TraitsOf(t).width; }
+
+int64_t MinOf(Type t) { return LowestOf(TraitsOf(t)); }
+
+int64_t MaxOf(Type t) { return HighestOf(TraitsOf(t)); }
+
+int64_t Normalize(Type t, uint64_t bits) { return Reduce(TraitsOf(t), bits); }
 
 Value Integral(Type t, uint64_t bits) {
     Value v;
@@ -85,12 +121,7 @@
     return v;
 }
 
-const char* TypeName(Type t) {
-    // Indexed by the enum's value, so the names must keep the order of Type.
-    static const char* names[] = {"Boolean", "Byte",   "Integer", "UnsignedInteger", "Long",
-                                  "UnsignedLong", "Single", "String", "Bit", "Nibble"};
-    return names[static_cast<int>(t)];
-}
+const char* TypeName(Type t) { return TraitsOf(t).name; }
 
 // The general form: the integer part, then the decimals that make seven digits in all,
 // rounded at the last, trailing zeros dropped; the exponent of a scaled value behind.
@@ -149,11 +180,12 @@
 
 // Only the type of `a` is looked at, so both values must have the same one.
 int Order(const Value& a, const Value& b) {
-    if (a.type == Type::String) {
+    const Kind kind = TraitsOf(a.type).kind;
+    if (kind == Kind::Text) {
         const int c = a.s.compare(b.s);
         return c < 0 ? -1 : c > 0;
     }
-    if (a.type == Type::Single) return a.f < b.f ? -1 : a.f > b.f;
+    if (kind == Kind::Real) return a.f < b.f ? -1 : a.f > b.f;
     return a.i < b.i ? -1 : a.i > b.i;
 }
 
@@ -173,10 +205,10 @@
 }
 
 std::string Format(const Value& v) {
-    switch (v.type) {
-    case Type::Boolean: return v.i ? "True" : "False";
-    case Type::Single: return FormatReal(v.f);
-    case Type::String: return v.s;
+    switch (TraitsOf(v.type).kind) {
+    case Kind::Truth: return v.i ? "True" : "False";
+    case Kind::Real: return FormatReal(v.f);
+    case Kind::Text: return v.s;
     default: return std::to_string(v.i);
     }
 }
@@ -193,10 +225,10 @@
 }
 
 std::string ValueText(const Value& v) {
-    switch (v.type) {
-    case Type::Boolean: return v.i ? "True" : "False";
-    case Type::Single: return v.f < 0 ? "(" + RealText(v.f) + ")" : RealText(v.f);
-    case Type::String: return "\"" + v.s + "\"";
+    switch (TraitsOf(v.type).kind) {
+    case Kind::Truth: return v.i ? "True" : "False";
+    case Kind::Real: return v.f < 0 ? "(" + RealText(v.f) + ")" : RealText(v.f);
+    case Kind::Text: return "\"" + v.s + "\"";
     default: return v.i < 0 ? "(" + std::to_string(v.i) + ")" : std::to_string(v.i);
     }
 }
